The play bar and the selection bar of a motive cell treat every mouse button that goes down as a press of its own. If a second button goes down while the first is still held, the play bar asks for the motive again and the selection bar undoes the selection just made. Releasing either button makes the play bar look released while the other is still down. A press should count once, from the first button down to the last one up. A cell that is given another motive while its play bar is held should also stop looking pressed.

Both bars handle the mouse in the simplest possible way. TPlayPanel::mousePressEvent calls HandleMouseDown, TPlayPanel::mouseReleaseEvent calls HandleMouseUp, and TSelectionPanel::mousePressEvent calls HandleMouseDown. None of the three looks at its event; the parameter is not even named. That is fine while the user works with one button, but Qt sends a separate press and a separate release for each button, and all of them go to the widget that received the first press.

Take the play bar with the left button going down, then the right one while the left is held. The first event has button() left and buttons() left, and the second has button() right and buttons() left plus right. Today both reach HandleMouseDown, so the listener is asked to play twice. TMotivePlayer::PlayMotive appends to what is already enqueued, so the motive sounds a second time after the first.

The releases go wrong in the same sequence. When the right button comes up, buttons() still holds left, but HandleMouseUp runs anyway, sets down to false and repaints. Unless playback has highlighted the bar, it looks released while the user is still holding it. The later release of the left button then repaints a bar that is already up.

The selection bar suffers more visibly, because its press is a toggle. In HandleButtonPress the bar still holds its old state, and the press inverts it. Starting from an unselected cell, the left button selects it, and the right button, pressed during the same hold, finds IsSelected() true and clears it again. The user sees the cell selected and then unselected without having let go of anything.

I want one definition of a press for both bars: it begins when a button goes down with no other button held, and it ends when a button comes up with no other button held. Both halves ask the same question of the event, namely whether any button besides its own is down. One small helper in the anonymous namespace can answer that by taking buttons(), clearing the event's own button with setFlag and comparing the rest with Qt::NoButton.

For a release, Qt already leaves the released button out of buttons(), so clearing it again changes nothing. I still prefer the shared helper to a separate buttons() == Qt::NoButton test, because the rule then stands in one place and does not depend on which kind of event is being examined. With the sequence above, the second press leaves left in the remainder and is skipped, the release of right also leaves left and is skipped, and the release of left leaves nothing and reaches HandleMouseUp.

The obvious alternative for the play bar is its own down flag: ignore a press while down is true. I reject it because a release can get lost, for instance when a window is disabled during the hold. The flag would then stay true and the next genuine press would be ignored. The event's button state has no such memory, so a fresh single press works whatever happened before. The selection bar has no down flag at all, so it would need another mechanism anyway.

Restricting the bars to the left button would also hide the problem, but it would take something away. Today any button plays or selects, and TRealButton in this program is documented to work with any mouse button too. A right press on its own therefore has to keep working, and it does: the remainder is empty when right is the only button down. A double click also behaves as before, because the first click's button has come up before the second goes down, so it still counts as two presses.

The check belongs in the event handlers and not in HandleMouseDown or HandleMouseUp. Those two are documented as the entry points for the demonstrations as well, and a demonstration has no QMouseEvent to pass. Leaving them unconditional means that a call from a demonstration does what it does today. TPlayPanel is used in the structure headers too, so header cells get the same press behaviour without any work of their own.

There is one more way for a press to outlast its meaning. ShowMotive promises the look of a new cell, not selected and not lit, but it clears only the highlight and the selection. The play bar draws itself lit when either down or highlighted is set, so a bar held at that moment stays lit over the new motive. With down true and highlighted false, SetHighlighted(false) returns at once and nothing is even repainted. Calling HandleMouseUp when IsDown() is true makes the bar unlit.

The physical release still arrives after that, and it finds down already false. HandleMouseUp sets it to false again and repaints the same picture, which is harmless, so I do not add a guard there. I do ask IsDown() in ShowMotive, because that method also runs for cells nobody is holding and they need no extra repaint. If another button goes down before the first is up, it is still ignored, because the helper looks at the real button state and not at the flag I have just cleared.

A test should send the overlapping sequence to a TPlayPanel with a counting listener: left down, right down, right up, left up. It should expect one report, IsDown() true after the right button comes up, and false at the end; releasing left before right should give the same result. For a cell, the same two presses on the selection bar should leave it selected, and a second press after a full release should clear it. A single right press should still be reported once. Last, calling HandleMouseDown on a cell's play bar and then ShowMotive should leave IsDown() false.

@@ -6,6 +6,10 @@
  * message with the canvas number, and the light changes when ShowPlaybackStarted or
  * ShowPlaybackStopped is called. Each picture is drawn on a scratch canvas that must be reserved
  * first and flushed last.
+ *
+ * Any mouse button presses a bar, but a press is one gesture: it begins with the first button that
+ * goes down and ends when the last one comes up. Buttons that go down or up in between change
+ * nothing, so a press is reported once.
  */
 #include "views/periodcell.h"
 
@@ -36,6 +40,19 @@
     canvas.LineTo(left, top);
 }
 
+// Whether the event's own button is the only one involved: a press then begins a gesture and a
+// release ends it. Qt sends an event for each button, and all of them go to the widget that got
+// the first press. The answer comes from the event and not from a flag of the bar, so a release
+// that never arrives cannot block the next press.
+bool NoOtherButtonDown(const QMouseEvent& event)
+{
+    // For a press buttons() includes the event's own button, for a release it does not; clearing
+    // it makes both cases alike.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others == Qt::NoButton;
+}
+
 } // namespace
 
 TPlayPanel::TPlayPanel(QWidget* owner) : TCommonBufferedPanel(owner)
@@ -62,7 +79,8 @@
 void TPlayPanel::HandleMouseUp()
 {
     // A bar that is still highlighted stays lit after the release, since DrawPicture tests both
-    // flags.
+    // flags. A press that TUMotiveSet::ShowMotive has ended comes here a second time with its real
+    // release, which only repaints the same picture.
     down = false;
     Paint();
 }
@@ -73,14 +91,18 @@
         listener->HandleButtonPress(this);
 }
 
-void TPlayPanel::mousePressEvent(QMouseEvent*)
-{
-    HandleMouseDown();
-}
-
-void TPlayPanel::mouseReleaseEvent(QMouseEvent*)
-{
-    HandleMouseUp();
+void TPlayPanel::mousePressEvent(QMouseEvent* event)
+{
+    // The player appends what it is given, so a second report would play the motive twice.
+    if (NoOtherButtonDown(*event))
+        HandleMouseDown();
+}
+
+void TPlayPanel::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The bar stays down as long as any button holds it.
+    if (NoOtherButtonDown(*event))
+        HandleMouseUp();
 }
 
 void TPlayPanel::DrawPicture()
@@ -135,9 +157,11 @@
         listener->HandleButtonPress(this);
 }
 
-void TSelectionPanel::mousePressEvent(QMouseEvent*)
-{
-    HandleMouseDown();
+void TSelectionPanel::mousePressEvent(QMouseEvent* event)
+{
+    // The listener toggles the selection, so a second report would undo the first.
+    if (NoOtherButtonDown(*event))
+        HandleMouseDown();
 }
 
 void TSelectionPanel::DrawPicture()
@@ -205,9 +229,14 @@
 
 // The new motive may need another canvas width, hence the second LayOut. That places the children
 // only: the owner must resize the cell from GetCellWidth afterwards.
+// A press held on the play bar belongs to the motive shown before, so it ends here.
 void TUMotiveSet::ShowMotive(TMotive* motive)
 {
     playPanel->SetHighlighted(false);
+    // The bar is lit by a held press as well as by playback; clearing the highlight alone would
+    // leave it lit.
+    if (playPanel->IsDown())
+        playPanel->HandleMouseUp();
     selectionPanel->SetSelected(false);
     canvas->ShowMotive(motive);
     LayOut();
@@ -258,7 +287,8 @@
             player->PlayMotive(canvas->motive, canvas);
     } else if (sender == selectionPanel) {
         // The bar never changes its own state on a press, so it still holds the old one here and
-        // the press toggles it.
+        // the press toggles it. This relies on the bar reporting a press once, however many mouse
+        // buttons go down during it.
         if (selectionPanel->IsSelected()) {
             selectionPanel->SetSelected(false);
             NotifySelected(nullptr);
